The vector kernels handle short input poorly. `crossDenoise` hands any plane narrower than one vector to the reference code, so a 31-sample-wide plane gets nothing from a 32-byte path. `lookUp` finishes up to `2 * kBytes - 1` samples one at a time, even when a whole vector of them remains. It also builds its lookup table for counts too small to use it. Narrow planes should be averaged with vectors, longer look-ups should finish with vectors, and short look-ups should skip the table. Results must stay byte for byte the same, and nothing outside the given planes and samples may be read or written.

The fault here is wasted work, not wrong output. `crossDenoise` starts by testing `width < kBytes` and passes the whole plane to `reference::crossDenoise`, which presumably works sample by sample. The cutoff therefore moves with the vector size: a plane 20 samples wide uses vectors on a 16-byte path and loses them on a 32-byte path. `shape_depth.cpp` calls the kernel twice in a row, from `guide` to `scratch` and from `scratch` to `shaped`, so a narrow plane pays for this twice.

`lookUp` has two related weaknesses. Its main loop needs `2 * kBytes` samples per step, and whatever is left goes through a scalar loop, although up to `2 * kBytes - 1` samples can be left. It also constructs `Table` before looking at `count`. On the AVX2 and SSE4.1 paths that constructor fills 16 pieces of `kBytes` bytes each, and with `count` below `2 * kBytes` no vector look-up ever reads them.

For the narrow planes I want to keep the arithmetic exactly as it is and change only how the rows are loaded. A row shorter than a vector can be padded with its last sample, which is also the value that the repeated edge calls for. `slide<1>(centre, centre)` then gives the last real sample the right neighbour it needs. On the left, `slide<kBytes - 1>` brings in the first sample, as the wide loop does at column 0. Lanes beyond `width` hold meaningless averages, so just `width` bytes of each result are copied out.

The alternative is to write a second copy of the even and odd sums for narrow rows, but then the 13108 multiplication would stand in two places and could drift apart. I prefer to move the sums into one helper that both loops call. That helper relies on `left` and `right` being `centre` shifted by one lane, because `pairSums` picks up the centre sample along with the neighbour. Its comment has to say so. The narrow loop can also keep its vectors between rows: `below` becomes the next `centre`, and `centre` becomes the next `above`, so each row is loaded once.

For `lookUp`, the wide averaging loop already suggests the answer: let the last vector overlap the one before it. The catch is that `lookUp` works in place. If the overlapping vector were loaded at the end, some of its samples would already be replaced and would go through the table twice. So I load and look up the last `kBytes` samples before the main loop writes anything, and store that result at the very end. Samples in the overlap are then written twice with the same value.

Below `2 * kBytes` samples I keep the scalar loop but return before `Table` is built. Using the overlap from `kBytes` upwards is tempting, but on a 32-byte path the constructor fills 512 bytes, which is a lot of preparation for 32 to 63 samples. The threshold thus stays where vector look-ups begin today, and an empty run returns without reading the table.

Take `count` 127 with `kBytes` 32. Today the main loop handles samples 0 to 63 and the scalar loop handles the other 63. With the new ending, `last` is 95, one vector covers samples 64 to 95, and the saved one covers 95 to 126. With `count` 128 the main loop covers everything, `i < last` is false, and the final store repeats values already in place. With `count` 40, today's code builds the table and then does 40 scalar look-ups; afterwards it does just the 40 look-ups.

For the averages, take a single row 10, 20, 60 on a 16-byte path. Its width of 3 sends it to the reference code today, and the averages are 12, 26 and 52. In the new loop the row is padded with 60, and `above` and `below` equal `centre` because there is one row. The third lane sums 20 + 60 + 60 + 60 + 60 to 260, and the upper half of 260 times 13108 is again 52. Very small widths such as this one gain little, since the padding costs about the same for any width, but they do not justify a separate case.

Tests should compare every path with the reference for widths from 1 to a little over `2 * kBytes`, with heights 1, 2 and more. For `lookUp`, counts from 0 to beyond `4 * kBytes` cover the threshold and the overlap. The table should not be idempotent, for example `bytes[v] = v + 1` modulo 256, because then a double look-up shows. Guard bytes around `dst` and `samples` should confirm that nothing outside them is written.

@@ -3,6 +3,9 @@
 // A sum of five bytes is at most 1275. Up to 16,383, a fifth of it, truncated, is the upper half of the
 // 32-bit product with 13108, which exceeds a fifth of 2 to the 16 by 0.8: too little to reach the next whole
 // number.
+//
+// What does not fill a vector goes through one all the same: a narrow row is continued with its last sample,
+// and the last vector of a longer run overlaps the one before it. Only look-ups too few for a table do not.
 
 #include "kernels/denoise.h"
 
@@ -40,11 +43,45 @@
 
 namespace QUORVANE_PATH {
 
+namespace {
+
+/// The averages of centre and its four neighbours, truncated. left and right are centre moved by one lane,
+/// with the sample from beyond its end: the pair sums take centre from them too.
+inline u8 averageCross(u8 centre, u8 left, u8 right, u8 up, u8 down) {
+    const u8 ones = splat8(1);
+    const i16 even = pairSums(left, ones) + oddBytes(centre) + evenBytes(up) + evenBytes(down);
+    const i16 odd = pairSums(right, ones) + evenBytes(centre) + oddBytes(up) + oddBytes(down);
+    return (u8)(mulHigh((u16)even, 13108) | mulHigh((u16)odd, 13108) << 8);
+}
+
+/// A row of 1..kBytes samples, continued with its last one.
+inline u8 loadNarrowRow(const uint8_t* row, int width) {
+    u8 v = splat8(row[width - 1]);
+    __builtin_memcpy(&v, row, static_cast<size_t>(width));
+    return v;
+}
+
+/// crossDenoise for a width less than kBytes.
+void denoiseNarrow(const uint8_t* src, uint8_t* dst, int width, int height) {
+    u8 centre = loadNarrowRow(src, width);
+    u8 above = centre;
+    for (int y = 0; y < height; ++y, src += width, dst += width) {
+        const u8 below = y < height - 1 ? loadNarrowRow(src + width, width) : centre;
+        const u8 left = slide<kBytes - 1>(splat8(src[0]), centre);
+        const u8 right = slide<1>(centre, centre);
+        const u8 averages = averageCross(centre, left, right, above, below);
+        __builtin_memcpy(dst, &averages, static_cast<size_t>(width));
+        above = centre;
+        centre = below;
+    }
+}
+
+}  // namespace
+
 void crossDenoise(const uint8_t* src, uint8_t* dst, int width, int height) {
-    if (width < kBytes) return reference::crossDenoise(src, dst, width, height);
+    if (width < kBytes) return denoiseNarrow(src, dst, width, height);
     const ptrdiff_t stride = width;
     const int last = width - kBytes;
-    const u8 ones = splat8(1);
     for (int y = 0; y < height; ++y, dst += stride) {
         const uint8_t* row = src + y * stride;
         const uint8_t* above = y > 0 ? row - stride : row;
@@ -55,22 +92,29 @@
             const u8 centre = load(row + x), up = load(above + x), down = load(below + x);
             const u8 left = x > 0 ? load(row + x - 1) : slide<kBytes - 1>(splat8(row[0]), centre);
             const u8 right = x < last ? load(row + x + 1) : slide<1>(centre, splat8(row[width - 1]));
-            const i16 even = pairSums(left, ones) + oddBytes(centre) + evenBytes(up) + evenBytes(down);
-            const i16 odd = pairSums(right, ones) + evenBytes(centre) + oddBytes(up) + oddBytes(down);
-            store(dst + x, mulHigh((u16)even, 13108) | mulHigh((u16)odd, 13108) << 8);
+            store(dst + x, averageCross(centre, left, right, up, down));
         }
     }
 }
 
 void lookUp(uint8_t* samples, size_t count, const uint8_t* bytes) {
+    // So few samples are not worth building the table.
+    if (count < 2 * kBytes) {
+        for (size_t i = 0; i < count; ++i) samples[i] = bytes[samples[i]];
+        return;
+    }
     const Table table(bytes);
+    // The last vector overlaps the one before it, so it is looked up before any sample changes.
+    const size_t last = count - kBytes;
+    const u8 end = table[load(samples + last)];
     size_t i = 0;
     for (; i + 2 * kBytes <= count; i += 2 * kBytes) {
         const u8 first = load(samples + i), second = load(samples + i + kBytes);
         store(samples + i, table[first]);
         store(samples + i + kBytes, table[second]);
     }
-    for (; i < count; ++i) samples[i] = bytes[samples[i]];
+    if (i < last) store(samples + i, table[load(samples + i)]);
+    store(samples + last, end);
 }
 
 }  // namespace QUORVANE_PATH
